Shutting the engine down can lose data without a word. The systems are destroyed only after both stores are closed, so a preference or analytics event that a system records in its destructor is dropped. They are also destroyed in the order they were made, although a later system may depend on an earlier one. Analytics trouble is passed over as well: once the engine is running, neither a failing analytics write nor records still unsaved at exit are reported. What systems record while being destroyed should be kept, and analytics trouble should be reported. Existing progress messages must stay as they are.

The destructor clears the world, commits and flushes `prefs`, closes `prefs` and `analytics`, and only then calls `systems_.clear()`. The world part is right, because objects can still reach the stores, the scheduler and the systems while they are destroyed. The systems do not get the same treatment. By the time their destructors run, both stores are closed, and anything they record has nowhere to go.

`Prefs::set_int` still accepts a value after `close()`, since it only touches memory, so nothing fails visibly. The change waits for a `commit()` that never comes. Suppose a system calls `prefs.set_int("plays", 5)` in its destructor and the file holds no such key. Today the next run reads `plays` as 0, the default for an absent int. If the system is destroyed before the last commit, the next run reads 5, provided the write succeeds.

The order among the systems matters too. The constructor makes them in the order of `config_.systems`, and a factory receives the engine, so a later system can look up an earlier one and keep a pointer to it. Clearing the vector gives no promise that the later one goes first, and in practice the elements probably go front to back. With systems A, B and C, A would then be gone while C's destructor may still use it. Destroying C, B, A is the ordinary mirror of construction.

The analytics side is a matter of silence. `report_saving_problem()` asks only `prefs.saving_problem()`, and the destructor prints a message only when `prefs.flush()` fails. `Analytics` offers `last_error()`, `flush()` and `unsaved_events()`, which answer the same questions for its own file, but neither place uses them. A disk that fills up during a session can therefore cost the events of that session without a line anywhere in these two functions.

For the shutdown I want the order world, systems, last commit, flush, close. A small helper, `destroy_systems`, walks the vector backwards and resets each pointer before clearing the vector. I prefer `reset()` to repeated `pop_back()` because `Engine::system<T>()` loops over `system_types_` and indexes `systems_` with the same number. While the vector keeps its size, a lookup from another system's destructor finds a null pointer for a system already destroyed and returns null, instead of indexing past the end.

Once `systems_` is empty, `system_types_` still has its entries, and a later `system<T>()` would index an empty vector. Nothing in the rest of the destructor should make such a call, but clearing `system_types_` and `system_names_` at that point costs two lines and makes the lookup return null. The three vectors are filled together in the constructor, so emptying them together also keeps them consistent.

The last commit can be `commit_stores()` instead of a bare `prefs.commit()`. It commits both stores, logs the warnings `prefs` has gathered, and reports a change in the saving state. Warnings raised while the world or the systems are being destroyed currently have no later frame to collect them, so they would now reach the log. It also overwrites `store_seconds_`, which is harmless because the engine is going away.

After that commit, `prefs.flush()` keeps its present message on stderr, word for word. A failed `analytics.flush()` logs a warning with `unsaved_events()` and `last_error()`. The log prints warnings to stderr whether or not it is verbose, so the line is visible at exit. I say records instead of events because the pending count also includes the start of a session. With 12 records stuck, today's exit mentions none of them, and the new exit says that 12 analytics record(s) of this run could not be saved, followed by the reason.

`Analytics::flush()` is documented to wait until everything is on disk or a try has failed, so it should return on a broken disk as `prefs.flush()` does. This relies on the writer thread having been started by `open()`, including when opening failed. I expect that, since the events are said to wait in memory for the file, but it still has to be checked. Both flushes come before either close, because closing forgets the pending counts and the reason.

For the running game, the rule in `report_saving_problem()` is already the right one: compare the current reason with the last reported one and log only a difference. I would move that rule into a helper, `report_change`, which takes the messages, the current reason and the remembered reason, and call it once per store. Copying the comparison for analytics would leave two versions to keep in step. For progress, the level, both texts and the update of `saving_problem_` come out exactly as now.

Folding the analytics reason into `saving_problem_` would be shorter, but wrong. `saving_problem()` is what the player is shown about progress, and a player whose progress is safe should not be told otherwise because an event could not be written. For the same reason analytics trouble is logged as a warning, not as an error, and its texts speak of the analytics log and avoid the word progress.

The remembered analytics reason needs somewhere to live. A new member of `Engine` would touch a header that much of the program includes, for a value no other file reads. `ClassWide` fits instead: the constructor already calls `ClassWideValue::reset_all()` before anything is opened, so each engine starts with an empty reason. The type is documented for a program in which one engine runs at a time. If two did overlap, the worst result would be a repeated or missing log line, not lost data.

Take a write error that lasts from frame 10 to frame 109 as the analytics writer reports it, with the same reason throughout. Today `report_saving_problem()` logs nothing about it in those 100 frames. Under the new lines frame 10 logs one warning with the reason, frames 11 to 109 compare equal and stay quiet, and frame 110 logs that the analytics log is being written again. If the reason changed midway, there would be one more warning, which matches how progress behaves.

A test should use a data folder and a system whose destructor sets a preference and sends an event, then open both stores again and find them. A second test can record the destruction order of three systems and expect the reverse of the list, with `system<T>()` returning null for one already destroyed. A third can make the analytics file unwritable and expect one warning over many frames, while `saving_problem()` stays empty. The existing checks of the progress messages should hold without change.

@@ -3,6 +3,8 @@
  * constructor opens both stores before it makes the systems, so a system's factory can already use
  * them. Each step then takes the world, the scheduler and the systems through a fixed order and
  * ends by committing the stores. While a system holds the screen, a shorter frame runs instead.
+ * Shutting down goes the other way: the world, then the systems from the last made to the first,
+ * then the stores, so what an object or a system records as it is destroyed is still written.
  */
 #include "platform/core/Engine.h"
 
@@ -14,6 +16,43 @@
 #include "platform/core/ClassWide.h"
 
 namespace wc {
+
+namespace {
+
+// How the log tells that a store stopped saving (at `level`, followed by the reason) and that it
+// works again (always a warning).
+struct SavingMessages {
+    LogLevel level;
+    const char* stopped;
+    const char* resumed;
+};
+
+constexpr SavingMessages kProgressMessages{LogLevel::Error, "progress is not being saved",
+                                           "progress is being saved again"};
+// Not an error: the player loses nothing when an event is missing.
+constexpr SavingMessages kAnalyticsMessages{LogLevel::Warning, "the analytics log is not being written",
+                                            "the analytics log is being written again"};
+
+// The reason last reported for the analytics log; empty while it is being written. Kept apart from
+// Engine::saving_problem(), which the player is shown and which is about progress only.
+ClassWide<std::string> analytics_problem;
+
+// Logs `problem` if it differs from the one reported last, and remembers it in `reported`.
+void report_change(Log& log, const SavingMessages& messages, std::string problem, std::string& reported) {
+    if (problem == reported) return;
+    if (problem.empty()) log.warning(messages.resumed);
+    else log.write(messages.level, std::string(messages.stopped) + ": " + problem);
+    reported = std::move(problem);
+}
+
+// Last made, first destroyed: a system may use the ones made before it until its own end. The
+// vector keeps its size meanwhile, so Engine::system() finds null for a system already destroyed.
+void destroy_systems(std::vector<std::unique_ptr<System>>& systems) {
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it) it->reset();
+    systems.clear();
+}
+
+}  // namespace
 
 const char* platform_name(Platform p) {
     switch (p) {
@@ -36,7 +75,8 @@
     log.set_limit(4096);  // a long session keeps the newest lines only; --verbose prints them all
     random.seed(config_.seed);
     // Comes before the systems are made, so a class-wide value set by a system's factory is not
-    // wiped again.
+    // wiped again. Comes before the stores are opened too, so the analytics trouble of an earlier
+    // engine is not taken for this one's.
     ClassWideValue::reset_all();
     std::string error;
     // A project given in the configuration wins over the file. A failed load is only noted in
@@ -62,6 +102,7 @@
     report_saving_problem();
 
     scenes.set_deterministic_load_frames(config_.headless ? config_.deterministic_load_frames : 0);
+    // A factory may look up the systems made before its own; the destructor goes in reverse.
     for (const SystemEntry& entry : config_.systems) {
         systems_.push_back(entry.make(*this));
         system_types_.push_back(entry.type);
@@ -71,16 +112,24 @@
 
 Engine::~Engine() {
     // The world goes first, while the stores, scheduler and systems still exist for whatever its
-    // objects do as they are destroyed. The commit after it picks up preferences changed on the
-    // way.
+    // objects do as they are destroyed.
     world.clear();
-    prefs.commit();
+    // The systems go next, while the stores are still open for what they record on the way.
+    destroy_systems(systems_);
+    system_types_.clear();
+    system_names_.clear();
+    // The last commit picks up what the objects and the systems changed in both stores.
+    commit_stores();
     if (!prefs.flush())
         std::fprintf(stderr, "wildclan: %zu change(s) of this run could not be saved: %s\n", prefs.unsaved_changes(),
                      prefs.saving_problem().c_str());
+    // Asked before the stores close, since closing forgets the count and the reason. A record is
+    // an event or the start of a session.
+    if (!analytics.flush())
+        log.warning(std::to_string(analytics.unsaved_events()) +
+                    " analytics record(s) of this run could not be saved: " + analytics.last_error());
     prefs.close();
     analytics.close();
-    systems_.clear();
 }
 
 bool Engine::screen_held() const {
@@ -137,13 +186,10 @@
 }
 
 void Engine::report_saving_problem() {
-    std::string problem = prefs.saving_problem();
-    // Runs every frame but logs only a change: a problem that lasts 100 frames gives one error,
-    // and one warning when it clears.
-    if (problem == saving_problem_) return;
-    if (problem.empty()) log.warning("progress is being saved again");
-    else log.error("progress is not being saved: " + problem);
-    saving_problem_ = std::move(problem);
+    // Runs every frame but logs only a change: a problem that lasts 100 frames gives one line for
+    // its store (an error for progress, a warning for analytics), and one warning when it clears.
+    report_change(log, kProgressMessages, prefs.saving_problem(), saving_problem_);
+    report_change(log, kAnalyticsMessages, analytics.last_error(), *analytics_problem);
 }
 
 }  // namespace wc
